A bomb or a horizontal or vertical blitz shows no look of its own when the player selects it. The sprite lookup has lists for the selected looks of these three kinds, and a piece's controller has a place for a renderer that draws one over the picture, but the scene setup supplies neither. Please supply both, so that a selected special piece can be told apart at a glance. The look should have one sprite per colour, lie directly over the piece's picture and follow its spin and squash. One more object under each piece's sprite is fine. The ordinary sprites must stay as they are.

`SpriteManager` declares `BombSelectedSprites`, `HBlitzSelectedSprites` and `VBlitzSelectedSprites` beside the ordinary lists. Its comment says that a special piece keeps its sprite when selected and that its selected look is drawn over it. `MonsterController` has the matching `selectedLook` pointer, described as lying over the sprite while a special piece is selected. So the design already exists on the side that consumes the data, and what is missing is the data and the renderer.

In the present code, `addSpriteManager` calls `fill` for the normal and selected monsters, and then once each for `BombSprites`, `HBlitzSprites` and `VBlitzSprites`. The selected lists of those three kinds are not touched there, so they leave that block as empty as they were constructed. The piece template sets `controller.mainSprite` and gives `selectedLook` no value at that point, and the pointer defaults to null in the header. Either gap alone is enough to keep the look off the screen, so both have to be closed together.

Take a bomb of colour 2. Today `BombSprites[2]` is the sprite `Bomb-2`, while `BombSelectedSprites` has size 0, so `GetSelectedLookWithID` probably returns null for it. With the new lines `BombSprites[2]` is still `Bomb-2`, and `BombSelectedSprites[2]` is `BombSelected-2`. The same holds for `HBlitzSelected-2` and `VBlitzSelected-2`.

I take the sprite names from the convention that the monsters already follow: `MonsterSelected-0` and onwards, with the word Selected before the dash. Appending Selected to the prefix gives `BombSelected`, `HBlitzSelected` and `VBlitzSelected`. Headless, a sprite is only its name, so these work at once. For a window, a drawing backend keys its textures by that name, so it still has to be checked that pictures with these names are in the game's assets.

For the lists I want the ordinary and the selected sprites of a kind to come from one call. `fillWithSelected` takes both vectors, one prefix and one count, and calls `fill` twice. The alternative is three more `fill` lines, which would work, but the two lists of a kind must agree in length and in colour order, and separate lines let them drift apart. The monsters keep their own two calls, because `MonsterNormal` and `MonsterSelected` do not share a prefix in that way.

The renderer needs an object of its own. Putting a second `SpriteRenderer` on the sprite object would be ambiguous, since `getComponent` returns the first match and an animator has a single sprite target. Putting it on the root would be worse: `getComponentInChildren` asks the object itself first, so a search from the root would find the overlay instead of the main picture. A separate object below the sprite avoids both problems, because the main renderer is still reached first.

Its parent should be the sprite object and not the root. The comment in the template explains that the picture sits on a child so that spinning and squashing leave the root's transform alone. An overlay hung on the root would therefore stay upright while the picture under it turns. Halfway through `MonsterSpin`, at 0.3 of its 0.6 seconds, the picture is at 180 degrees. As a child of the sprite object, the overlay has a local rotation of 0 and so stands at 180 degrees as well.

For drawing order, the picture uses the layer `Pieces` with order 0. The overlay goes in the same layer with order 1, so the sorting decides between the two and neither creation order nor depth matters. I name the layer and both orders as constants, because the relation between the two numbers is what counts and a bare 0 and 1 in two functions would hide it. Order 1 also puts the overlay above the pictures of neighbouring pieces, which suits a highlight that may reach slightly past its cell.

The overlay must show nothing until a special piece is selected. I start it without a sprite, in the same way as the main picture starts, and leave its object active. Making the object inactive instead would mean that whoever sets the sprite also has to activate the object, and the controller only holds a pointer to a renderer. `MonsterController` probably sets and clears that sprite in `showSprite`. That still has to be checked, together with what happens to the look when a selected piece is killed.

I also considered a pulse on the overlay. It would need an animator on every piece, and one that runs all the time would keep a still screen from waiting, since the engine asks for frames while a component is animating. Starting it only on selection belongs to the controller. A steady overlay is enough for what is wanted here.

There is one side effect to know about. Each copy of the piece template now creates one more object, named `SelectedLook`, under `Sprite`. Code that counts objects or walks the hierarchy sees it, while lookups by the names `Monster` and `Sprite` do not change. `createObject` is already used in this template with a parent transform, so the extra level should need nothing new from the engine. The sprite pointers have the same lifetime rule as before: they belong to the engine's sprite library.

A test should build the sprite manager and check that each of the three selected lists has five entries with the expected names, and that `BombSprites`, `HBlitzSprites` and `VBlitzSprites` keep theirs. A second test should instantiate a piece and check that `selectedLook` is set, has no sprite, shares the main sprite's layer and has a higher order. It should also check that the overlay's transform has the main sprite's transform as its parent. A last check can turn the sprite object and compare the world rotation of the two, which pins down the reason for choosing that parent.

@@ -4,7 +4,8 @@
  * are made anew for each copy, with sprites looked up by name in that object's own engine. Small
  * helpers put the clips together from frames, tracks and end events. What becomes of an object
  * after its clip differs: holders go back to their pool, sparkles are destroyed, bonus stars are
- * switched off.
+ * switched off. Bombs and blitzes have a selected look besides their picture: its sprites fill
+ * lists of their own, and every piece carries a second renderer, empty at first, to draw it with.
  */
 #include "app/PieceTemplates.h"
 
@@ -30,6 +31,11 @@
 // Crystals and shovels take their colour from the grid code's last digit, 1 to 9.
 constexpr int kGridColourCount = 9;
 constexpr int kIceLayerSprites = 4;
+// A piece's picture and its selected look share one layer, so the order alone decides that the
+// look is drawn over the picture.
+constexpr const char* kPieceLayer = "Pieces";
+constexpr int kPieceOrder = 0;
+constexpr int kSelectedLookOrder = 1;
 // Distance from a tile's centre to its borders, in the tile's local units.
 constexpr float kHalfCell = 0.37f;
 
@@ -88,6 +94,16 @@
     renderer.sortingLayer = layer;
     renderer.sortingOrder = order;
     return renderer;
+}
+
+// The renderer for the selected look of a special piece, on a child of the object that shows the
+// piece's picture. As a child it takes part in every turn and squash of the picture. It needs an
+// object of its own: an animator drives one renderer per object, and a search from the piece's
+// root must still come to the picture first.
+SpriteRenderer& addSelectedLook(GameObject& picture) {
+    GameObject& look = picture.engine().createObject("SelectedLook", &picture.transform());
+    // No sprite yet, so nothing is drawn until the piece's controller supplies one.
+    return addSprite(look, "", kPieceLayer, kSelectedLookOrder);
 }
 
 void storeHolderToPool(GameObject& holder) {
@@ -133,6 +149,15 @@
     for (int c = 0; c < count; ++c) sprites.push_back(engine.sprites().get(prefix + "-" + std::to_string(c)));
 }
 
+// The sprites of a special piece and the looks drawn over them while it is selected, named
+// "<prefix>-<colour>" and "<prefix>Selected-<colour>". Filled together, the two lists always have
+// the same length, and one colour has the same index in both.
+void fillWithSelected(std::vector<const Sprite*>& sprites, std::vector<const Sprite*>& selected, Engine& engine,
+                      const std::string& prefix, int count) {
+    fill(sprites, engine, prefix, count);
+    fill(selected, engine, prefix + "Selected", count);
+}
+
 }  // namespace
 
 Template makePieceTemplate() {
@@ -142,7 +167,10 @@
                 // The picture and its animator sit on a child, so spinning and squashing it leave
                 // the root's transform to the code that moves the piece.
                 GameObject& sprite = root.engine().createObject("Sprite", &root.transform());
-                controller.mainSprite = &addSprite(sprite, "", "Pieces", 0);
+                controller.mainSprite = &addSprite(sprite, "", kPieceLayer, kPieceOrder);
+                // Every piece gets the renderer, whatever its kind: the template does not know
+                // which kind a copy will show.
+                controller.selectedLook = &addSelectedLook(sprite);
                 auto& animator = sprite.addComponent<Animator>();
                 Clip spin = makeClip("MonsterSpin", 0.6f, true);
                 addTrack(*spin, AnimationClip::Property::RotationZ, {{0.0f, {0, 0, 0}}, {0.6f, {360, 0, 0}}});
@@ -260,15 +288,17 @@
             }};
 }
 
-// The lists differ in length: five entries for the coloured pieces, nine for minerals and shovels,
-// four for ice. An index must be checked against its own list.
+// The lists differ in length: five entries for the coloured pieces and for their selected looks,
+// nine for minerals and shovels, four for ice. An index must be checked against its own list.
 void addSpriteManager(GameObject& host, Engine& engine) {
     auto& manager = host.addComponent<SpriteManager>();
+    // A selected monster changes its whole picture, so its second list replaces the first one's
+    // sprite. A selected bomb or blitz keeps its picture and has the look drawn over it.
     fill(manager.MonsterNormalSprites, engine, "MonsterNormal", kColourCount);
     fill(manager.MonsterSelectedSprites, engine, "MonsterSelected", kColourCount);
-    fill(manager.BombSprites, engine, "Bomb", kColourCount);
-    fill(manager.HBlitzSprites, engine, "HBlitz", kColourCount);
-    fill(manager.VBlitzSprites, engine, "VBlitz", kColourCount);
+    fillWithSelected(manager.BombSprites, manager.BombSelectedSprites, engine, "Bomb", kColourCount);
+    fillWithSelected(manager.HBlitzSprites, manager.HBlitzSelectedSprites, engine, "HBlitz", kColourCount);
+    fillWithSelected(manager.VBlitzSprites, manager.VBlitzSelectedSprites, engine, "VBlitz", kColourCount);
     fill(manager.MineralSprites, engine, "Mineral", kGridColourCount);
     fill(manager.ShovelSprites, engine, "Shovel", kGridColourCount);
     fill(manager.IceSprites, engine, "Ice", kIceLayerSprites);
